When a script passes a bad integer to a pb.conv function, the error gives a reason but not what was received, and the 32-bit range error does not state the accepted limits. Please extend these messages so that they show the rejected number, the start of a rejected string, or the type of any other value, and give the limits in the range error. Keep the existing wording at the front. The reference comments should also state the accepted integer arguments, how 32-bit functions treat larger values, and example results, so script authors need not experiment.

checkBits turns a Lua argument into 64 bits through pbToBits. On failure it hands the reason straight to luaL_argerror, starting from the default text "integer expected". check32 adds the pbFits32 test and fails with the fixed text "integer out of 32-bit range". Neither message contains the argument. A script author who converts a whole column of values learns that one of them is wrong, but not which one. The second message also names a range without its limits, and those limits are unusual, because pbFits32 accepts both the signed and the unsigned reading of 32 bits.

The comments above the functions have a similar gap. The one for the sint32 pair says "zig-zag form" and "n" and nothing more. In fact encodeSint32 goes through check32 and rejects what does not fit, while decodeSint32 casts the result of checkBits to uint32_t and silently drops the high bits. decodeFloat does the same cast, and its comment does not mention it either. That asymmetry is reasonable for a conversion module, but a script author has to know about it, so I want it stated rather than changed.

For the errors I put one small helper in front of checkBits and let both checks raise through it. It keeps the reason it is given as the start of the message and appends ", got" and a description of the argument. Lua's own type errors use that form, and it reads well inside the parentheses that luaL_argerror puts around its text. Formatting the value separately in checkBits and check32 would duplicate the handling of numbers and strings. Adding the value inside pbToBits would affect its other callers, and it would still miss the range error, which is raised here.

Take encode_int32(4294967296). The value is a valid 64-bit integer, so checkBits succeeds, and pbFits32 rejects it because it is one above 0xffffffff. Today the reason is "integer out of 32-bit range". With the new text it is "integer out of 32-bit range -2147483648 .. 4294967295, got 4294967296". For the string "12x", pbToBits fails, and whatever reason it leaves in why is followed by the rejected string in double quotes. A nil argument ends in "got nil", and a missing one in "got no value", which is what luaL_typename returns for it.

Strings need some care. A plausible mistake is to pass raw wire bytes to a decode function, and such a string can be very long. The helper therefore copies at most the first 32 bytes and adds "..." when it has cut something off. lua_pushfstring treats its %s argument as a C string, so a string with an embedded zero byte is shown only up to that byte. I accept that, because the quotes still show that a string arrived where an integer was wanted. The helper holds no C++ objects, so it is safe for luaL_argerror to leave it by a long jump.

Numbers are printed with the %f of lua_pushfstring, which uses Lua's usual number format of 14 significant digits. Any value just outside the 32-bit limits therefore appears in full, while a value near 2^64 appears in exponent form. A LuaJIT 64-bit integer cdata that fails the range check is reported only by its type name. Printing its value would need knowledge of cdata that belongs with pbToBits, and the message now carries the limits in any case.

The comments get the facts that the code already implements. The header comment lists the argument forms that pbToBits accepts and the difference between encoding and decoding 32-bit types. The comment on encodeUint32 mentions only encode_int32 today, although the function name suggests that it also serves encode_uint32; I still have to confirm that in the registration table. The examples follow from the code: encode_sint32(4294967295) gives 1, because the value is cast to int32_t and becomes -1 before the zig-zag step.

The double functions deserve an example of their own, because their result can change type. The bits of 0.1 are 0x3FB999999999999A, which need more than the 53 bits a double can hold. encode_double(0.1) therefore returns the string "4591870180066957722", and decode_double accepts that string. For single precision I note the rounding and give 1065353216 as the bits of 1. No return value changes anywhere, since these conversion functions keep their bodies.

Only the error text differs for scripts. A script that searches for the old wording still finds it, but one that compares the complete message does not, so existing tests should be checked for full comparisons. I also need to confirm that no reason set by pbToBits already names the value, because it would then appear twice. New tests should pin the range message for 4294967296 and for -2147483649, the acceptance of both limits, the ending for nil, and the shortening of a string of 33 bytes but not of one of 32.

@@ -1,5 +1,10 @@
 // The "pb.conv" module: the integer, zig-zag and float bit conversions of the wire format.
 // 64-bit results are numbers when a double holds them exactly, else decimal strings.
+//
+// Integer arguments may be numbers, numeric strings ("-12", "0x1f", "#12") or LuaJIT 64-bit
+// integer cdata, from -2^63 to 2^64-1. Encoding a 32-bit integer type raises an error when the
+// argument does not fit in 32 bits; decoding a 32-bit type uses the low 32 bits and ignores the
+// rest.
 #include <lua.hpp>
 
 #include "engine/lua/pb/PbLua.h"
@@ -10,20 +15,42 @@
 
 namespace {
 
+// Raises the error for a bad argument: the reason, then what was passed instead. Numbers and
+// strings are shown by value ("integer expected, got nil", "..., got 4294967296", "..., got "12x""),
+// anything else by its type.
+void raiseBadArg(lua_State* L, int arg, const char* why) {
+    const char* got = luaL_typename(L, arg);
+    int type = lua_type(L, arg);
+    if (type == LUA_TNUMBER) {
+        got = lua_pushfstring(L, "%f", lua_tonumber(L, arg));
+    } else if (type == LUA_TSTRING) {
+        // Wire bytes passed by mistake can be long, so only the start of a string is shown.
+        const size_t maxShown = 32;
+        size_t len = 0;
+        const char* text = lua_tolstring(L, arg, &len);
+        lua_pushlstring(L, text, len > maxShown ? maxShown : len);
+        got = lua_pushfstring(L, "\"%s\"%s", lua_tostring(L, -1), len > maxShown ? "..." : "");
+    }
+    luaL_argerror(L, arg, lua_pushfstring(L, "%s, got %s", why, got));
+}
+
 uint64_t checkBits(lua_State* L, int arg) {
     uint64_t bits = 0;
     const char* why = "integer expected";
-    if (!pbToBits(L, arg, bits, &why)) luaL_argerror(L, arg, why);
+    if (!pbToBits(L, arg, bits, &why)) raiseBadArg(L, arg, why);
     return bits;
 }
 
 uint32_t check32(lua_State* L, int arg) {
     uint64_t bits = checkBits(L, arg);
-    if (!pbFits32(bits)) luaL_argerror(L, arg, "integer out of 32-bit range");
+    if (!pbFits32(bits)) {
+        raiseBadArg(L, arg, "integer out of 32-bit range -2147483648 .. 4294967295");
+    }
     return static_cast<uint32_t>(bits);
 }
 
-/// conv.encode_int32(n) -> the 32-bit pattern of n as an unsigned number (-1 -> 4294967295)
+/// conv.encode_int32(n), conv.encode_uint32(n) -> the 32-bit pattern of n as an unsigned number
+/// (-1 -> 4294967295). Both take n from -2147483648 to 4294967295.
 int encodeUint32(lua_State* L) { lua_pushnumber(L, check32(L, 1)); return 1; }
 /// conv.decode_int32(u) -> the low 32 bits of u read as a signed number (4294967295 -> -1)
 int decodeInt32(lua_State* L) {
@@ -33,7 +60,10 @@
 /// conv.decode_uint32(u) -> the low 32 bits of u as an unsigned number
 int decodeUint32(lua_State* L) { lua_pushnumber(L, static_cast<uint32_t>(checkBits(L, 1))); return 1; }
 
-/// conv.encode_sint32(n) -> zig-zag form;  conv.decode_sint32(u) -> n
+/// conv.encode_sint32(n) -> zig-zag form as an unsigned number (0, -1, 1, -2 -> 0, 1, 2, 3).
+/// Takes the same range as encode_int32; n above 2147483647 is read as n - 2^32, so 4294967295
+/// counts as -1 and gives 1.
+/// conv.decode_sint32(u) -> n, from the low 32 bits of u (3 -> -2)
 int encodeSint32(lua_State* L) { lua_pushnumber(L, pbZigZag32(static_cast<int32_t>(check32(L, 1)))); return 1; }
 int decodeSint32(lua_State* L) { lua_pushnumber(L, pbUnZigZag32(static_cast<uint32_t>(checkBits(L, 1)))); return 1; }
 
@@ -47,7 +77,9 @@
     return 1;
 }
 
-/// conv.encode_float(x) -> the IEEE single bits;  conv.decode_float(u) -> x
+/// conv.encode_float(x) -> the IEEE single bits as an unsigned number (1 -> 1065353216). x is
+/// rounded to single precision, so decoding may give a slightly different number.
+/// conv.decode_float(u) -> x, from the low 32 bits of u (1065353216 -> 1)
 int encodeFloat(lua_State* L) {
     lua_pushnumber(L, pbFloatBits(static_cast<float>(luaL_checknumber(L, 1))));
     return 1;
@@ -57,7 +89,9 @@
     return 1;
 }
 
-/// conv.encode_double(x) -> the IEEE double bits;  conv.decode_double(u) -> x
+/// conv.encode_double(x) -> the IEEE double bits, often too long for a number and then a decimal
+/// string (0.1 -> "4591870180066957722")
+/// conv.decode_double(u) -> x; u may be such a string ("4591870180066957722" -> 0.1)
 int encodeDouble(lua_State* L) {
     pbPushUInt64(L, pbDoubleBits(luaL_checknumber(L, 1)), PbInt64Mode::Number);
     return 1;
